The hostile-file benchmark makes only one PDF page of its own: a single path of 2 million rectangles. Other small PDF constructs that ask for far more painting than an ordinary page are not made: shading meshes of types 4 to 7 with very many cells, and forms that draw each other twice over many levels. Please have the benchmark read such pages too, alongside the rectangles page, which keeps its benchmark names. The made pages should also stop costing start-up time: a run that lists or filters benchmarks should not build pages it never reads.

At start-up, when the growth folder yields at least one file, the registration code calls `pdftest::RectanglesPage(2'000'000)` and writes the result through `kMadeFiles`. This is the only page the benchmark makes itself. It stresses one thing, a single path with a huge number of subpaths. A PDF can ask for a lot of painting in other ways, and a slowdown in those would go unnoticed here unless a file in one of the two folders happened to trigger it.

The test helpers already included provide two more such shapes. `MeshShadingPage` paints a whole mesh with one `sh` operator, for shading types 4 and 5 (triangles) and 6 and 7 (patches), and its cells run from black to white so that the interpreter cuts them into the most pieces. `AddFormFanout` nests forms that each draw the next one twice, so the work doubles with every level while the file grows by one small object. These are useful additions because they probably reach different parts of the interpreter than one long path does.

The second problem is where the page is built. The call to `Write` sits in the initializer of `kRegistered`, so it runs before the benchmark library has looked at its options. With a growth folder set, merely listing the benchmarks, or filtering for one unrelated file, builds and writes 29 MB. Adding five more pages in the same way would make that worse: a type 4 mesh of 1 million triangles alone takes 18 bytes per triangle, so 18 MB of mesh data. I therefore want registration to know only the pages' names and leave the building to the first read that needs them.

I put the pages in a table, `kMadePages`, which pairs each file name with a function that returns the PDF. Registration pushes `kMadeFiles.Path(made.name)` for each entry into the same `files` vector as before, so the existing loops over files, pages and type sets stay as they are. `ReadOnce` calls `MakePageFor(path)` first, which writes the page if the path belongs to the table and the file does not exist yet. I considered a second benchmark function just for made pages, but then the registration loops would have to be shared between two kinds of source, which is more machinery than a path comparison needs.

The build must not count as reading time. `MakePageFor` runs before the `for (auto _ : state)` loop, and the library times only the loop, so the measured time still covers the reader alone. The string with the PDF is gone by the time the loop begins. For a folder file the call compares the path with six names and does nothing else. Each made page is read with two pages and two type sets, hence by four benchmarks, and the existence check means that only the first of those that runs pays for the build.

The cell counts need some care. For type 5 the helper computes `row * unit / rows` in `int`, with `unit` equal to 2200 and `rows` equal to half the cell count. One million triangles give 500,000 rows and a largest product of 1,100,000,000, which fits. Two million would give 2,200,000,000, above the `int` maximum of 2,147,483,647, so I do not reuse the rectangles' count for the meshes. Patches take more bytes each and are cut further, so I settle on 100,000 for types 6 and 7.

For the forms I take 20 levels. The page draws the first form once, so the innermost rectangle is asked for 2^20, that is 1,048,576 times, from a file of a few kilobytes. The interpreter may well cap nesting or total work and stop early; that still has to be checked, but either outcome is worth measuring, and the benchmark's stated expectation of 2 s per read applies to it as to the others.

As an example, take a growth folder with one matching file and a run that only lists the benchmarks. Today the 29 MB page is written to the temporary directory, and four benchmarks for made pages are registered. With the table nothing is written, and 24 are registered, four for each of six pages. If the filter then selects only the mesh of type 6, `MakePageFor` builds that page once and the other five never exist. The rectangles page keeps its file name and comes first in the table, so it still follows the growth files directly and its benchmark titles stay comparable with earlier results.

`kMadeFiles` has to move above `ReadOnce`, because `MakePageFor` now uses it; it is still constructed before `kRegistered`, which needs its directory to form the paths. The opening comment, which speaks of one page of rectangles, has to describe the table instead. No check belongs in this program itself, but a first run should confirm that a listing leaves the temporary directory empty and that each made page reports a sensible `status` on its first page.

@@ -1,8 +1,9 @@
 // Reading damaged and oversized files as a new reader's first read does:
 // every file of the folder KELVRO_HOSTILE_FILES, and the small files of
 // KELVRO_HOSTILE_GROWTH whose pictures once cost far more than their size
-// (those named in kGrowthPrefixes) with a PDF page of 2 million rectangles
-// made beside them, through the file entry, on page 0 and page 1, with the reader's default types and with every type, a fresh
+// (those named in kGrowthPrefixes) with the PDF pages of kMadePages, each
+// made by the first benchmark that reads it, through the file entry, on
+// page 0 and page 1, with the reader's default types and with every type, a fresh
 // reader per read. Each read should end within 2 s. Without a folder its
 // benchmarks are not registered.
 #include <benchmark/benchmark.h>
@@ -21,7 +22,49 @@
 
 namespace {
 
+// Files made for the run, removed at its end.
+const pdftest::TempDir kMadeFiles;
+
+// An A4 page drawing one small rectangle 2^levels times through nested
+// forms, each drawing the next twice.
+std::string FormFanoutPage(int levels) {
+  pdftest::PdfWriter pdf;
+  const int form = pdf.AddFormFanout(levels, "0 0 1 1 re f\n");
+  pdf.AddPage(595, 842, "/X Do\n", {{"X", form}});
+  return pdf.Build();
+}
+
+// A PDF file made for the run: its name and the function giving its bytes.
+struct MadePage {
+  const char* name;
+  std::string (*build)();
+};
+
+// Pages that ask for far more painting than an ordinary one, read along
+// with the growth files.
+constexpr MadePage kMadePages[] = {
+    // One path of one-point rectangles, 29 MB: too large to keep.
+    {"pdf-2million-rectangles.pdf", [] { return pdftest::RectanglesPage(2'000'000); }},
+    // One sh operator each: triangles (types 4 and 5), patches (6 and 7).
+    {"pdf-mesh4-1million-triangles.pdf", [] { return pdftest::MeshShadingPage(4, 1'000'000); }},
+    {"pdf-mesh5-1million-triangles.pdf", [] { return pdftest::MeshShadingPage(5, 1'000'000); }},
+    {"pdf-mesh6-100000-patches.pdf", [] { return pdftest::MeshShadingPage(6, 100'000); }},
+    {"pdf-mesh7-100000-patches.pdf", [] { return pdftest::MeshShadingPage(7, 100'000); }},
+    // About a million drawings from a few KB.
+    {"pdf-form-fanout-20.pdf", [] { return FormFanoutPage(20); }},
+};
+
+// Writes the made page that path names, unless an earlier read did; does
+// nothing for any other file.
+void MakePageFor(const std::u16string& path) {
+  for (const MadePage& made : kMadePages) {
+    if (path == kMadeFiles.Path(made.name) && !std::filesystem::exists(path))
+      kMadeFiles.Write(made.name, made.build());
+  }
+}
+
 void ReadOnce(benchmark::State& state, const std::u16string& path, int page, uint32_t types) {
+  MakePageFor(path);  // before the loop: not timed
   int32_t status = 0;
   int32_t results = 0;
   for (auto _ : state) {
@@ -58,18 +101,16 @@
   return files;
 }
 
-// Files made for the run, removed at its end.
-const pdftest::TempDir kMadeFiles;
-
-// Registers one benchmark per file, page and type set at start-up.
+// Registers one benchmark per file, page and type set at start-up. Made
+// pages are only named here, so that a run builds just those it reads.
 const bool kRegistered = [] {
   std::vector<std::filesystem::path> files =
       FilesOf("KELVRO_HOSTILE_FILES", [](const std::filesystem::path&) { return true; });
   const std::vector<std::filesystem::path> growth = FilesOf("KELVRO_HOSTILE_GROWTH", IsGrowthFile);
   files.insert(files.end(), growth.begin(), growth.end());
-  // One path of 2 million one-point rectangles, 29 MB: too large to keep.
-  if (!growth.empty())
-    files.emplace_back(kMadeFiles.Write("pdf-2million-rectangles.pdf", pdftest::RectanglesPage(2'000'000)));
+  if (!growth.empty()) {
+    for (const MadePage& made : kMadePages) files.emplace_back(kMadeFiles.Path(made.name));
+  }
   for (const std::filesystem::path& file : files) {
     for (const int page : {0, 1}) {
       for (const auto& [name, types] : {std::pair{"default", KVB_DEFAULT_TYPES},
